The help page tests never make two of the user's languages compete for a page. The one search that names a real second language gives it no folders, so a lookup that ignores that language, or puts it in the wrong place, still passes. Several documented folder places are missing from the order check, and the first-page check does not show that language outweighs extension. Please cover the documented search order: languages in turn, names within a language, folders within a name, and falling through when a folder lacks the page. Every present expectation must stay, because users should get help in the language they prefer.

The core of the order check is a loop that creates pages from the last resort to the first choice and expects each new page to hide the ones before it. That is a good design, because one list states the whole ranking. The weakness is in the contents of the list. It searches with `{"ja_JP", "French"}`, and the comment says outright that French has no folders. The second language is therefore passed in but can never win or lose against anything.

The header of `find_help_page` documents three folders for each language name: `LANG.lproj` inside the book, the book inside `LANG.lproj`, and `LANG.lproj` inside the book's `Contents/Resources`. The present list has all three only for `Japanese`. For `ja_JP` it has one, for `ja` two, for `English` two and for `en` one. An implementation that skipped `Contents/Resources` for a locale name would not be noticed by this loop.

I want the list to be complete: the two bare folders, then three places each for `en`, `English`, `French`, `Japanese`, `ja` and `ja_JP`. That makes 20 places where there are now 11. The 11 present places keep their relative order, so each comparison the loop makes today is still made, only with more competitors present. I write one language name per row, so a reader can see at once that the three places repeat.

I considered generating the places from two nested loops, one over names and one over folder patterns. It would be shorter, but the test would then contain a small copy of the logic it checks, and a failure would be harder to relate to a path. The explicit list is longer and plainer, and it fits the way the test is already written.

The French rows belong between the English rows and the Japanese ones, because French is the second language in the search. The header says that the user's languages are tried in their order, each by name and by code, and then English. The existing expectations already show that the names are grouped: `ja.lproj/Book/p.htm` beats `Book/Japanese.lproj/p.htm`, so one name's folders are finished before the next name starts. The same grouping puts `en.lproj/Book` below `Book/Contents/Resources/English.lproj`.

Once the loop has finished, all 20 pages exist, which makes it a good moment to vary the language list. Take `find("p.htm", {"French", "ja_JP"})`. With the present pages there is no French folder, so the answer would be `Book/ja_JP.lproj/p.htm`, the same as with the languages swapped. With the fuller list it is `Book/French.lproj/p.htm`, so the order of the argument finally matters. I also ask for `{"German", "French"}`, where the first language has no folder, for `{"en", "ja_JP"}`, where English is a real preference and not a fallback, and for no language at all.

The `{"en", "ja_JP"}` case deserves its own check. English is both a language that a user can name and the fallback after all the others. Code that handled it only as the fallback would return the Japanese page to somebody who puts English first. The expected answer is `Book/en.lproj/p.htm` and not the `English.lproj` page, because the name as given is tried first.

The loop uses complete sets of the same page, so it cannot show what happens when a folder exists but lacks the page. The test for missing pages does this for `ja` and English only. I extend it with a French `two.htm`, so that `{"ja", "French"}` must give the French page before the English one, and `{"French", "ja"}` must still reach `one.htm` in the `ja` folder. The present searches in that test run before the French page is created, so their expectations are untouched.

A locale written with a hyphen needs a similar test. The header names `ja-JP` as a form to be tried, and `language_names` is already expected to split `pt-BR` into `pt-BR`, `pt` and `Portuguese`. I set up four pages so that each one is missing from one more folder than the page before it. For `{"ja-JP", "French"}`, `one.htm` comes from `ja-JP.lproj`, `two.htm` from `ja.lproj`, `three.htm` from `Japanese.lproj`, and `four.htm` from `French.lproj`. This pins that every name of the first language is used up before the second language is asked.

One further way to lack a page is to have a folder under its name. The header says that the first folder holding the page as a file counts. With a directory at `Book/ja.lproj/p.htm`, the search should therefore go on to `Book/en.lproj/p.htm`. When `ja.lproj/Book/p.htm` appears, that one should win, since it is still a Japanese place. An existence check without a file type check would fail here.

The first-page test claims more than it proves. Its comment says that the language decides and not the extension, but the preferred `ja` folder holds `index.htm` while English holds `index.html`. Code that looked for `index.htm` in every folder before trying `index.html` would return the same `Book/ja.lproj/index.htm`. I add the opposite arrangement: French gets `index.html`, and the search is `{"French", "ja"}`. Such code would still answer `Book/ja.lproj/index.htm`, while the documented order requires `Book/French.lproj/index.html`. I leave alone the question of a single folder that holds both files, because the header does not clearly rank them.

A book without any language folder is worth a small test of its own. Its first page and a named page start out in `Contents/Resources`, and a user who asks for `ja` must still get them. Then `index.html` appears directly in the book's folder and takes over as the first page, while `p.htm` continues to come from `Contents/Resources`. This shows that the fallback is decided for each page and not once for the whole book.

Two existing tests gain a small continuation. In the subfolder test, a `ja` folder has `model 1` but not the requested page, so English supplies it until the Japanese page exists. In the test with unusable language names, `{"../../x", ""}` falls back to English, which does not tell whether the search skips those names or gives up on the list. With `ja` placed after them and a Japanese page present, the answer must be `Book/ja.lproj/p.htm`.

For `language_names` itself, I add `ja-JP`, the bare code `ja` and the name `Portuguese`, which are the same mappings read in the other direction or with the other separator. The comment there has to mention the bare code and both separators. Several of the new tests create a handful of pages at once, so the fixture gets a small `pages` helper that takes places below the resources and calls `page` for each. The comment inside the loop also has to change, since French now has folders. The expectations rest on the header and on the present checks, so I expect no change to the lookup code, but the suite still has to be run to confirm it.

@@ -31,6 +31,11 @@
     std::ofstream(root_ / where) << "<html>";
   }
 
+  // Several pages at once, each given by its place below the resources.
+  void pages(std::vector<std::string> const &places) {
+    for (std::string const &place : places) page("res" / fs::path(place));
+  }
+
   // The page's place below the resources; "" when none was found.
   std::string find(std::string const &name, std::vector<std::string> const &languages = {},
                    std::string const &folder = "Book") {
@@ -44,15 +49,19 @@
 
 TEST_F(HelpPages, EachPlaceInItsTurn) {
   // From the last resort to the first choice: each page that comes hides those before it.
-  for (std::string place : {"Book/Contents/Resources/p.htm", "Book/p.htm", "Book/Contents/Resources/en.lproj/p.htm",
-                            "English.lproj/Book/p.htm", "Book/English.lproj/p.htm",
-                            "Book/Contents/Resources/Japanese.lproj/p.htm", "Japanese.lproj/Book/p.htm",
-                            "Book/Japanese.lproj/p.htm", "ja.lproj/Book/p.htm", "Book/ja.lproj/p.htm",
-                            "Book/ja_JP.lproj/p.htm"}) {
+  for (std::string place :
+       {"Book/Contents/Resources/p.htm", "Book/p.htm",
+        "Book/Contents/Resources/en.lproj/p.htm", "en.lproj/Book/p.htm", "Book/en.lproj/p.htm",
+        "Book/Contents/Resources/English.lproj/p.htm", "English.lproj/Book/p.htm", "Book/English.lproj/p.htm",
+        "Book/Contents/Resources/French.lproj/p.htm", "French.lproj/Book/p.htm", "Book/French.lproj/p.htm",
+        "Book/Contents/Resources/Japanese.lproj/p.htm", "Japanese.lproj/Book/p.htm", "Book/Japanese.lproj/p.htm",
+        "Book/Contents/Resources/ja.lproj/p.htm", "ja.lproj/Book/p.htm", "Book/ja.lproj/p.htm",
+        "Book/Contents/Resources/ja_JP.lproj/p.htm", "ja_JP.lproj/Book/p.htm", "Book/ja_JP.lproj/p.htm"}) {
     page("res" / fs::path(place));
-    // For ja_JP, language_names gives ja_JP, ja, Japanese, so each page added in this order is
-    // preferred to all before it; French has no folders, and the English folders and the book's
-    // bare pages serve as the last resorts.
+    // For ja_JP, language_names gives ja_JP, ja, Japanese, and each name has three folders, so each
+    // page added in this order is preferred to all before it. French, the second language, comes
+    // after every name of the first; the English folders and the book's bare pages serve as the
+    // last resorts.
     EXPECT_EQ(find("p.htm", {"ja_JP", "French"}), place);
   }
   // German has no folder, so the English ones remain, and Book/English.lproj ranks highest of
@@ -61,6 +70,12 @@
   // language_names("Japanese") gives Japanese and ja but not ja_JP, so Book/Japanese.lproj wins
   // over every ja folder.
   EXPECT_EQ(find("p.htm", {"Japanese"}), "Book/Japanese.lproj/p.htm");
+  // The order of the languages decides, and one without a folder leaves its turn to the next.
+  EXPECT_EQ(find("p.htm", {"French", "ja_JP"}), "Book/French.lproj/p.htm");
+  EXPECT_EQ(find("p.htm", {"German", "French"}), "Book/French.lproj/p.htm");
+  // English is a choice like any other when the user names it, and the last resort otherwise.
+  EXPECT_EQ(find("p.htm", {"en", "ja_JP"}), "Book/en.lproj/p.htm");
+  EXPECT_EQ(find("p.htm"), "Book/English.lproj/p.htm");
 }
 
 TEST_F(HelpPages, APageThatALanguageLacksComesFromTheNext) {
@@ -69,6 +84,30 @@
   // The ja folder lacks two.htm, so en.lproj, an English folder, supplies it.
   EXPECT_EQ(find("two.htm", {"ja"}), "Book/en.lproj/two.htm");
   EXPECT_EQ(find("three.htm", {"ja"}), "");
+  // The user's second language is asked before English.
+  page("res/Book/French.lproj/two.htm");
+  EXPECT_EQ(find("two.htm", {"ja", "French"}), "Book/French.lproj/two.htm");
+  EXPECT_EQ(find("one.htm", {"French", "ja"}), "Book/ja.lproj/one.htm");
+}
+
+TEST_F(HelpPages, EveryNameOfALanguageComesBeforeTheNextLanguage) {
+  // Each page is missing from one more folder than the page before it.
+  pages({"Book/ja-JP.lproj/one.htm", "Book/ja.lproj/one.htm", "Book/Japanese.lproj/one.htm",
+         "Book/French.lproj/one.htm", "Book/ja.lproj/two.htm", "Book/Japanese.lproj/two.htm",
+         "Book/French.lproj/two.htm", "Book/Japanese.lproj/three.htm", "Book/French.lproj/three.htm",
+         "Book/French.lproj/four.htm"});
+  EXPECT_EQ(find("one.htm", {"ja-JP", "French"}), "Book/ja-JP.lproj/one.htm");
+  EXPECT_EQ(find("two.htm", {"ja-JP", "French"}), "Book/ja.lproj/two.htm");
+  EXPECT_EQ(find("three.htm", {"ja-JP", "French"}), "Book/Japanese.lproj/three.htm");
+  EXPECT_EQ(find("four.htm", {"ja-JP", "French"}), "Book/French.lproj/four.htm");
+}
+
+TEST_F(HelpPages, AFolderWithThePagesNameIsPassedOver) {
+  // Here Book/ja.lproj/p.htm is a folder, so the search goes on to the next place.
+  pages({"Book/ja.lproj/p.htm/deep.htm", "Book/en.lproj/p.htm"});
+  EXPECT_EQ(find("p.htm", {"ja"}), "Book/en.lproj/p.htm");
+  page("res/ja.lproj/Book/p.htm");
+  EXPECT_EQ(find("p.htm", {"ja"}), "ja.lproj/Book/p.htm");
 }
 
 TEST_F(HelpPages, FirstPage) {
@@ -78,6 +117,20 @@
   EXPECT_EQ(find("", {"ja"}), "Book/en.lproj/index.html");
   page("res/Book/ja.lproj/index.htm");
   EXPECT_EQ(find("", {"ja"}), "Book/ja.lproj/index.htm");
+  // The same holds when the preferred language has index.html and a later one index.htm.
+  page("res/Book/French.lproj/index.html");
+  EXPECT_EQ(find("", {"French", "ja"}), "Book/French.lproj/index.html");
+  EXPECT_EQ(find("", {"ja", "French"}), "Book/ja.lproj/index.htm");
+}
+
+TEST_F(HelpPages, ABookWithoutLanguageFolders) {
+  pages({"Book/Contents/Resources/index.htm", "Book/Contents/Resources/p.htm"});
+  EXPECT_EQ(find("", {"ja"}), "Book/Contents/Resources/index.htm");
+  EXPECT_EQ(find("p.htm", {"ja"}), "Book/Contents/Resources/p.htm");
+  // The book's own folder comes before Contents/Resources, but only for the pages it holds.
+  page("res/Book/index.html");
+  EXPECT_EQ(find("", {"ja"}), "Book/index.html");
+  EXPECT_EQ(find("p.htm", {"ja"}), "Book/Contents/Resources/p.htm");
 }
 
 TEST_F(HelpPages, SubfoldersAndNamesOutsideAscii) {
@@ -85,6 +138,11 @@
   EXPECT_EQ(find("model 1/\xE8\xAA\xAC.htm"), "Book/en.lproj/model 1/\xE8\xAA\xAC.htm");
   // A ".." that stays inside the book is resolved and accepted.
   EXPECT_EQ(find("model 1/../model 1/\xE8\xAA\xAC.htm"), "Book/en.lproj/model 1/\xE8\xAA\xAC.htm");
+  // A ja subfolder of the same name counts only once it holds the page.
+  page("res/Book/ja.lproj/model 1/other.htm");
+  EXPECT_EQ(find("model 1/\xE8\xAA\xAC.htm", {"ja"}), "Book/en.lproj/model 1/\xE8\xAA\xAC.htm");
+  page("res/Book/ja.lproj/model 1/\xE8\xAA\xAC.htm");
+  EXPECT_EQ(find("model 1/\xE8\xAA\xAC.htm", {"ja"}), "Book/ja.lproj/model 1/\xE8\xAA\xAC.htm");
 }
 
 TEST_F(HelpPages, NothingOutsideTheBook) {
@@ -110,6 +168,9 @@
   EXPECT_EQ(find("p.htm", {}, ""), "");
   // Language names that climb out or are empty are skipped, and English still serves the page.
   EXPECT_EQ(find("p.htm", {"../../x", ""}), "Book/en.lproj/p.htm");
+  // A language that follows such names still has its turn.
+  page("res/Book/ja.lproj/p.htm");
+  EXPECT_EQ(find("p.htm", {"../../x", "", "ja"}), "Book/ja.lproj/p.htm");
 }
 
 TEST_F(HelpPages, ABookReachedThroughALink) {
@@ -121,11 +182,15 @@
 
 TEST(LanguageNames, NameAndCode) {
   using testing::ElementsAre;
-  // A locale gives itself, its language code, then the English name; an English name gives its
-  // code; an unknown name only itself; "" nothing.
+  // A locale, written with _ or -, gives itself, its language code, then the English name; a bare
+  // code gives its English name and an English name its code; an unknown name only itself; ""
+  // nothing.
   EXPECT_THAT(fax::language_names("ja_JP"), ElementsAre("ja_JP", "ja", "Japanese"));
+  EXPECT_THAT(fax::language_names("ja-JP"), ElementsAre("ja-JP", "ja", "Japanese"));
+  EXPECT_THAT(fax::language_names("ja"), ElementsAre("ja", "Japanese"));
   EXPECT_THAT(fax::language_names("Japanese"), ElementsAre("Japanese", "ja"));
   EXPECT_THAT(fax::language_names("pt-BR"), ElementsAre("pt-BR", "pt", "Portuguese"));
+  EXPECT_THAT(fax::language_names("Portuguese"), ElementsAre("Portuguese", "pt"));
   EXPECT_THAT(fax::language_names("Klingon"), ElementsAre("Klingon"));
   EXPECT_THAT(fax::language_names(""), ElementsAre());
 }
